When `btnwait2` or `selectbtnwait` gets a first argument that is not a variable, the syntax error names a different command: `btnwait` for the first and `textbtnwait` for the second. A script author is sent looking for a command that may not be on that line. The error should name the command the script used.

The cause is copied code, so tidy that up as well: the steps shared by the button waits, and by `btn` and `cselbtn` when they build their rectangles, should each be written once. Stored results, button geometry and the other messages must stay as they are.

The visible fault is in the error texts. `wait_target` takes a complete message from its caller, and each command passes its own Japanese sentence. `cmd_btnwait2` passes the sentence that begins with `btnwait`, and `cmd_selectbtnwait` passes the one that begins with `textbtnwait`. Both look like leftovers from copying the neighbouring function, and nothing in the code ties the sentence to the command that hands it over.

Take a script line `btnwait2 5`. `skip_blanks` returns '5', which is neither '$' nor '%' nor '?', so `wait_target` calls `script_error` with the title 構文エラー and the message btnwaitの第一引数は数字変数です。 With the new lines the same input gives btnwait2の第一引数は数字変数です。 For `selectbtnwait 5` the message changes from textbtnwaitの第一引数は数字変数です。 to selectbtnwaitの第一引数は数字変数です。 The title and the rest of the sentence are unchanged.

I could correct just the two literals, and that would fix today's messages. But every sentence passed to `wait_target` has the same shape: the command name followed by の第一引数は数字変数です。 Writing that tail in each command is what made the mistake easy. I therefore let `wait_target` take the command name and build the sentence itself, so a caller has only its own name to supply.

The messages that are right today come out with the same characters. `getbtntimer`, `btnwait`, `textbtnwait` and `tbtnwait` each pass their name, and the name joined to the common tail gives the literal they pass now. The joined string is built only in the error branch, so a wait with a proper variable does no extra work. `script_error` takes a `std::string_view`, and the temporary string lives until the end of that call, which is long enough for it to be read.

The second part of the copying is in the wait commands themselves. `cmd_btnwait2`, `cmd_textbtnwait` and `cmd_selectbtnwait` have the same two-line body: read the target, call `button_wait` with a `ButtonWaitKind`, and store the result if there is one. `cmd_btnwait` does the same with one more step, which clears the table and the button image when the result is 1 or more. I put the whole sequence into `run_button_wait`, which takes the command name and the kind.

The extra step of `btnwait` needs some care. I considered leaving `cmd_btnwait` with its own body and sharing only the other three. That keeps the special case out of the helper, but the rule about a missing result would then still be written twice. Since `run_button_wait` already receives the kind, one condition on `ButtonWaitKind::Btnwait` expresses the difference, and the comment above it says which wait clears the definitions.

The order of the steps has to stay the same. The target is read before the wait runs, so a bad argument is still reported before any waiting starts. When `button_wait` gives no value, the function returns at once: nothing is cleared and nothing is stored, because by then the game is the one the player loaded. For `btnwait` the table and the image are still cleared before the variable is written.

With concrete results: `btnwait %1` that ends with 3 empties the table, drops the image and stores 3 in the variable, before and after. If it ends with 0 or -1, the table and the image stay and that value is stored. `btnwait2 %1` that ends with 3 stores 3 and clears nothing, because its kind fails the new condition.

`tbtnwait` stays out of the helper. It does not call `button_wait` at all: it stores 0 and clears the text buttons. It shares only the reading of the target, so only its call to `wait_target` changes, and the same is true of `getbtntimer`, which stores `elapsed`.

The remaining copies are in `cmd_btn` and `cmd_cselbtn`. Both read a run of numbers with commas between them, `cmd_btn` through a loop into an indexed array and `cmd_cselbtn` by alternating `read_number` and `read_comma`. Both then fill a `ButtonEntry` field by field and derive the inclusive edges with the same two expressions. In `cmd_btn` the meaning of `v[3]` or `v[5]` comes from a comment that lists the positions, so the names and the numbers can drift apart.

I add `read_numbers`, a small template that reads N numbers with commas between them, and unpack its result into named structured bindings. The seven values of `btn` then carry their names at the point where they are read, and the positional comment is no longer needed. The use of `std::optional` suggests C++17, so structured bindings should be available. The template returns a `std::array`, so I include `<array>` directly. The sequence of reads and commas is the same, so the script position after each command should not move.

The rectangle goes into `rect_button`, which sets the number, left, top, width and height and computes the inclusive right and bottom edges. For `btn 1,10,20,20,30,5,-4` the present lines give right 29, bottom 49, source x 5 and source y 0, because a negative source y is raised to 0. The new lines give the same four values: the edges come from `rect_button`, while `std::max` on the source y stays in `cmd_btn`, since that rule belongs only to image buttons. For `cselbtn` the width and height still depend on the orientation, so they are computed first and passed in. With a pitch of 24 in both directions and 3 cells, the button is 72 by 24 across or 24 by 72 down, as now.

In `cmd_cselbtn` all four numbers must still be read before the option index is judged. The checks that use `opt` come after the reading, and that remains so with the four values read in one call. The encoding of the option as -1 - `opt` in `src_x` also stays where it is, because it is specific to this command and has no counterpart in `btn`.

A test should run each of the six commands with a plain number as the first argument and compare the message, above all for `btnwait2` and `selectbtnwait`. It should also check that a result of 1 or more empties the table after `btnwait` but leaves it alone after `btnwait2`, and that the `btn` example above yields the edges 29 and 49. One thing still has to be checked: whether an existing test pins the old wording for the two corrected commands. That seems unlikely, because such a test would be asserting the wrong command name.

@@ -1,6 +1,7 @@
 // Commands of buttons: defining the table, the settings of the button wait, its key options, the
 // text buttons and the waits themselves.
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "graphics/scene.h"
@@ -46,9 +47,9 @@
 };
 
 // The first character picks the kind of target: '$' reads a string variable and marks the target
-// ignored, '%' or '?' reads a numeric variable, and anything else reports a syntax error with the
-// given message.
-WaitTarget wait_target(Engine& e, const char* message) {
+// ignored, '%' or '?' reads a numeric variable, and anything else reports a syntax error that names
+// `command`, the command as the script writes it.
+WaitTarget wait_target(Engine& e, std::string_view command) {
   char c = skip_blanks(e);
   WaitTarget w;
   if (c == '$') {
@@ -57,7 +58,7 @@
   } else if (c == '%' || c == '?') {
     w.num = read_num_var(e);
   } else {
-    script_error(e, "構文エラー", message);
+    script_error(e, "構文エラー", std::string(command) + "の第一引数は数字変数です。");
   }
   return w;
 }
@@ -66,6 +67,46 @@
 // its result.
 void store(Engine& e, const WaitTarget& w, int32_t value) {
   if (!w.ignored) set_num_var(e, w.num, value);
+}
+
+// A wait command from its first argument to its result. No value means another page was loaded
+// during the wait, and nothing is stored. For `btnwait` a result of 1 or more clears the table and
+// the button image, so the next wait needs new definitions; 0 and negative codes keep them, and for
+// the other waits nothing is cleared here.
+void run_button_wait(Engine& e, std::string_view command, ButtonWaitKind kind) {
+  const WaitTarget w = wait_target(e, command);
+  const std::optional<int32_t> r = button_wait(e, kind);
+  if (!r) return;
+  if (kind == ButtonWaitKind::Btnwait && *r >= 1) {
+    buttons(e).table.clear();
+    set_button_image(e, "");
+  }
+  store(e, w, *r);
+}
+
+// N numbers with commas between them, in the order the script gives them.
+template <size_t N>
+std::array<int32_t, N> read_numbers(Engine& e) {
+  std::array<int32_t, N> v{};
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0) read_comma(e);
+    v[k] = read_number(e);
+  }
+  return v;
+}
+
+// An entry with its number and rectangle set; the caller fills in the source fields.
+ButtonEntry rect_button(int32_t number, int32_t left, int32_t top, int32_t width, int32_t height) {
+  ButtonEntry b;
+  b.number = number;
+  b.left = left;
+  b.top = top;
+  b.width = width;
+  b.height = height;
+  // Right and bottom are inclusive edges: left 10 with width 20 gives right 29.
+  b.right = left + width - 1;
+  b.bottom = top + height - 1;
+  return b;
 }
 
 }  // namespace
@@ -90,24 +131,11 @@
 }
 
 void cmd_btn(Engine& e) {
-  // The seven numbers are: button number, left, top, width, height, source x and source y.
-  int32_t v[7];
-  for (int k = 0; k < 7; ++k) {
-    if (k > 0) read_comma(e);
-    v[k] = read_number(e);
-  }
-  ButtonEntry b;
-  b.number = v[0];
-  b.left = v[1];
-  b.top = v[2];
-  b.width = v[3];
-  b.height = v[4];
-  // Right and bottom are inclusive edges: left 10 with width 20 gives right 29.
-  b.right = b.left + b.width - 1;
-  b.bottom = b.top + b.height - 1;
-  b.src_x = v[5];
+  const auto [number, left, top, width, height, src_x, src_y] = read_numbers<7>(e);
+  ButtonEntry b = rect_button(number, left, top, width, height);
+  b.src_x = src_x;
   // A negative source y becomes 0; source x is kept as given.
-  b.src_y = std::max(v[6], 0);
+  b.src_y = std::max(src_y, 0);
   add_button(e, b);
 }
 
@@ -147,13 +175,7 @@
 }
 
 void cmd_cselbtn(Engine& e) {
-  int32_t opt = read_number(e);
-  read_comma(e);
-  int32_t number = read_number(e);
-  read_comma(e);
-  int32_t x = read_number(e);
-  read_comma(e);
-  int32_t y = read_number(e);
+  const auto [opt, number, x, y] = read_numbers<4>(e);
   const SelectionState& s = e.text.select;
   if (opt < 0) script_error(e, "エラー", "cselbtnの選択肢番号が範囲外です。");
   // Scripts lay out a fixed row of buttons for menus with fewer options: an index past the options
@@ -162,17 +184,12 @@
   const TextWindow& w = e.text.win;
   // Cells the option takes: a single-byte character is half of one.
   int32_t chars = int32_t(e.codepage.width(s.csel_texts[size_t(opt)]) + 1) / 2;
-  ButtonEntry b;
-  b.number = number;
-  b.left = x;
-  b.top = y;
-  bool vertical = e.text.cur.orientation == 1;
+  const bool vertical = e.text.cur.orientation == 1;
   // Vertical text makes the button one cell wide and `chars` cells tall: with a pitch of 24 and a
   // width of 5, chars is (5+1)/2 = 3, giving 72 by 24 across or 24 by 72 down.
-  b.width = vertical ? w.pitch_x : w.pitch_x * chars;
-  b.height = vertical ? w.pitch_y * chars : w.pitch_y;
-  b.right = b.left + b.width - 1;
-  b.bottom = b.top + b.height - 1;
+  const int32_t width = vertical ? w.pitch_x : w.pitch_x * chars;
+  const int32_t height = vertical ? w.pitch_y * chars : w.pitch_y;
+  ButtonEntry b = rect_button(number, x, y, width, height);
   // The option index is kept in `src_x` as -1 - opt (option 0 gives -1, option 2 gives -3); the
   // wait decodes it the same way when drawing the option.
   b.src_x = -1 - opt;
@@ -216,7 +233,7 @@
 
 // `elapsed` is whatever the last button wait recorded when it ended.
 void cmd_getbtntimer(Engine& e) {
-  WaitTarget w = wait_target(e, "getbtntimerの第一引数は数字変数です。");
+  WaitTarget w = wait_target(e, "getbtntimer");
   store(e, w, buttons(e).elapsed);
 }
 
@@ -286,38 +303,15 @@
 
 void cmd_btnnowindowerase(Engine& e) { buttons(e).no_window_erase = true; }
 
-// No value means another page was loaded during the wait, and nothing is stored. A result of 1 or
-// more clears the table and the button image, so the next wait needs new definitions; 0 and
-// negative codes keep them.
-void cmd_btnwait(Engine& e) {
-  WaitTarget w = wait_target(e, "btnwaitの第一引数は数字変数です。");
-  const std::optional<int32_t> r = button_wait(e, ButtonWaitKind::Btnwait);
-  if (!r) return;
-  if (*r >= 1) {
-    buttons(e).table.clear();
-    set_button_image(e, "");
-  }
-  store(e, w, *r);
-}
-
-void cmd_btnwait2(Engine& e) {
-  WaitTarget w = wait_target(e, "btnwaitの第一引数は数字変数です。");
-  if (auto r = button_wait(e, ButtonWaitKind::Btnwait2)) store(e, w, *r);
-}
-
-void cmd_textbtnwait(Engine& e) {
-  WaitTarget w = wait_target(e, "textbtnwaitの第一引数は数字変数です。");
-  if (auto r = button_wait(e, ButtonWaitKind::TextBtnwait)) store(e, w, *r);
-}
-
-void cmd_selectbtnwait(Engine& e) {
-  WaitTarget w = wait_target(e, "textbtnwaitの第一引数は数字変数です。");
-  if (auto r = button_wait(e, ButtonWaitKind::SelectBtnwait)) store(e, w, *r);
-}
+// Each wait passes its own name, so a bad first argument is reported for the command the script used.
+void cmd_btnwait(Engine& e) { run_button_wait(e, "btnwait", ButtonWaitKind::Btnwait); }
+void cmd_btnwait2(Engine& e) { run_button_wait(e, "btnwait2", ButtonWaitKind::Btnwait2); }
+void cmd_textbtnwait(Engine& e) { run_button_wait(e, "textbtnwait", ButtonWaitKind::TextBtnwait); }
+void cmd_selectbtnwait(Engine& e) { run_button_wait(e, "selectbtnwait", ButtonWaitKind::SelectBtnwait); }
 
 // Nothing waits here: the variable gets 0 and all text buttons are dropped.
 void cmd_tbtnwait(Engine& e) {
-  WaitTarget w = wait_target(e, "tbtnwaitの第一引数は数字変数です。");
+  WaitTarget w = wait_target(e, "tbtnwait");
   store(e, w, 0);
   e.text.buttons.clear();
 }
